Reading an `OffsetIndex` back decodes one distance at a time, even where a run of neighbouring distances takes a single byte each, which is the usual case for a report with short lines. `at`, `countAtOrBelow`, `toVector`, starting a `Cursor` and copying an index all pay for this, and page and line lookups go through `countAtOrBelow`. These reads should take runs of one-byte distances in larger steps. Every result must stay exactly as it is, for short, long and mixed distances, and no read may go beyond the bytes the index has stored.

An `OffsetIndex` stores every 64th offset whole and the others as distances from the entry before. To reach an entry, the reader starts at `block.first` and adds distances until it arrives. In `at` that is a loop that runs `i % kBlockEntries` times and calls `decode` once per turn, so the last entry of a block costs 63 calls.

The `Cursor` constructor has the same loop, with `first % kBlockEntries` turns. `countAtOrBelow` also adds one distance per turn and compares `value` with `offset` each time. `toVector` goes through a `Cursor` and calls `atEnd` and `next` for each entry. The copy assignment walks the last block of a chunk with `kBlockEntries - 1` calls to `decode`, only to learn where the bytes of that block end.

All of them treat a distance as something of unknown length, which it is in general. The class is made for line and page starts, however, and its header says that an entry takes a little over one byte on average. Most distances are therefore a single byte below 0x80, and eight neighbours usually fill exactly eight bytes. The page lookup in the report search and the line scan both call `countAtOrBelow`, so this is the path where larger steps matter most.

The stored bytes already allow this. A byte with its top bit set says that the distance goes on in the next byte. If I load eight bytes starting at the beginning of a distance and none of them has the top bit set, those bytes are eight complete distances. One mask with 0x8080808080808080 decides that, and `allShort` holds the test.

The sum of the eight bytes can be as large as 8 * 127 = 1016, which does not fit in one byte, so `sumPacked` first adds neighbouring bytes into four 16-bit lanes. Each lane is at most 254. Multiplying by 0x0001000100010001 then collects all four lanes in the top one, and no lower lane can carry because no partial sum exceeds 1016. A sum does not depend on the order of its terms, so the result is the same on either byte order.

The load must stay inside stored bytes. I only load a word when at least eight distances are still to be read, and since each distance takes at least one byte, those eight bytes have been written. With seven or fewer left, the code falls back to `decode`. Testing the word first and counting the remaining entries afterwards would be wrong, because it could read past the last entry, and near the end of a chunk possibly past the allocation.

Three of the places want the same thing: move a pointer past a known number of distances and, in two of them, use the sum. `sumDistances` does that for `at`, the `Cursor` constructor and the copy assignment. `decode` is a private static member, so a free function cannot name it. I pass it in as an argument from the members, which may use it. That leaves one decoder for long distances and needs no new declaration in the class.

`countAtOrBelow` needs its own loop because it does not know in advance how many entries to pass. Offsets ascend, so if the eighth entry ahead is at or below `offset`, the seven before it are too, and `count` can grow by eight at once. If the eighth lies above `offset`, the answer is somewhere in that group, and the existing step of one entry finds it. Equal entries cause no trouble, because the group is refused only when the eighth is strictly above `offset`, just as the single step stops only on `value > offset`.

After such a group step, `count` can land exactly on `end`, when a partly filled block leaves a multiple of eight distances. The single step below would then decode a distance that does not exist, so the loop has to leave at that point. The addition cannot overflow either: `value` plus the packed sum is the eighth entry itself, which was a valid offset when it was stored.

Take an index of 64 offsets 0, 80, 160 and so on, so that every distance is 80. Today `at(20)` calls `decode` 20 times and returns 1600. With the new lines it adds two packed sums of 640 and then four single distances of 80, which is 1600 again. `countAtOrBelow(1000)` decodes 13 distances today, stops when `value` is 1040 and returns 13. The new loop takes one group to 640, refuses the next because its eighth entry is 1280, and decodes five single distances before it stops, also with 13.

A long distance breaks up a group but not the result. A distance of 200 is stored as the bytes 0xC8 and 0x01, and 0xC8 has its top bit set, so any word containing it fails the test. The code then decodes one distance and tries again from the next. An index whose distances are all long therefore pays one extra load and mask per entry while eight or more remain. I accept that, because such an index gains nothing here and the extra work is small.

`toVector` needs each value and not only sums, so it goes block by block and, where the word test passes, adds the eight bytes one after another in memory order. The gain is that the continuation check happens once per eight entries, and the `Cursor` bookkeeping per entry disappears. An empty index still gives an empty vector, because the outer loop does not start when `size_` is 0. Each block contributes `block.first` before its distances, so the entries keep their order.

An alternative would be to store more offsets whole, so that there is less to decode on each lookup. That would cost memory for every index, and the tests put an upper limit on `memoryBytes` per entry. Remembering the last position would help only callers that move in order, and it would turn const reads into writes. Reading the same bytes in larger steps avoids both, and what the index stores does not change.

The fuzz check already compares `toVector`, `countAtOrBelow` and a copy against a plain model, which covers the equality I care about. A focused test should use distances of 127 and 128, since that is where one byte becomes two, and should place a long distance at each position within a group of eight. It should also try sizes that leave exactly 7, 8 and 9 distances in the last block, ask for counts just below, at and just above each entry, and start a cursor at every index.

@@ -13,6 +13,60 @@
 #endif
 
 namespace pimlai {
+
+namespace {
+
+// A distance below 128 takes one byte with the top bit clear, so eight of them in a row can be
+// read as one word, the way append stores them.
+constexpr std::size_t kPackedEntries = sizeof(std::uint64_t);
+constexpr std::uint64_t kTopBits = 0x8080808080808080U;
+
+// The eight bytes at p. At least eight distances must be stored from there on: each takes a byte
+// or more, so the word lies inside what was written.
+std::uint64_t loadPacked(const std::uint8_t* p) noexcept
+{
+    std::uint64_t packed = 0;
+    std::memcpy(&packed, p, sizeof packed);
+    return packed;
+}
+
+// Whether a word that starts with a distance holds eight whole ones.
+constexpr bool allShort(std::uint64_t packed) noexcept
+{
+    return (packed & kTopBits) == 0;
+}
+
+// The sum of eight short distances, in either byte order: neighbours are added into 16-bit
+// lanes, and the product gathers the lanes in the top one.
+constexpr ByteOffset sumPacked(std::uint64_t packed) noexcept
+{
+    constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFU;
+    const std::uint64_t pairs = (packed & kEvenBytes) + ((packed >> 8) & kEvenBytes);
+    return static_cast<ByteOffset>((pairs * 0x0001000100010001U) >> 48);
+}
+
+// Moves p past the next count distances and returns their sum; decodeOne reads a single one.
+template <typename DecodeOne>
+ByteOffset sumDistances(const std::uint8_t*& p, std::size_t count, DecodeOne decodeOne) noexcept
+{
+    ByteOffset sum = 0;
+    while (count > 0) {
+        if (count >= kPackedEntries) {
+            const std::uint64_t packed = loadPacked(p);
+            if (allShort(packed)) {
+                sum += sumPacked(packed);
+                p += kPackedEntries;
+                count -= kPackedEntries;
+                continue;
+            }
+        }
+        sum += decodeOne(p);
+        --count;
+    }
+    return sum;
+}
+
+} // namespace
 
 OffsetIndex::OffsetIndex(const OffsetIndex& other)
 {
@@ -47,8 +101,7 @@
         if (c + 1 < other.chunks_.size()) {
             // A block before the last is full: the chunk's bytes end with its distances.
             const std::uint8_t* p = other.blocks_[last].deltas;
-            for (std::size_t k = 1; k < kBlockEntries; ++k)
-                decode(p);
+            sumDistances(p, kBlockEntries - 1, decode); // only to move p
             used = static_cast<std::size_t>(p - from);
         }
         std::memcpy(to, from, used);
@@ -202,11 +255,8 @@
         throw std::out_of_range(
             "offset entry " + std::to_string(i) + " of " + std::to_string(size_));
     const Block& block = blocks_[i / kBlockEntries];
-    ByteOffset value = block.first;
     const std::uint8_t* p = block.deltas;
-    for (std::size_t k = i % kBlockEntries; k > 0; --k)
-        value += decode(p);
-    return value;
+    return block.first + sumDistances(p, i % kBlockEntries, decode);
 }
 
 std::size_t OffsetIndex::countAtOrBelow(ByteOffset offset) const
@@ -223,6 +273,21 @@
     const std::uint8_t* p = blocks_[blockNumber].deltas;
     std::size_t count = first + 1;
     for (; count < end; ++count) {
+        // Eight short distances at a time, as long as the last of the eight entries still counts:
+        // the ones before it are no larger.
+        while (end - count >= kPackedEntries) {
+            const std::uint64_t packed = loadPacked(p);
+            if (!allShort(packed))
+                break;
+            const ByteOffset eighth = value + sumPacked(packed);
+            if (eighth > offset)
+                break;
+            value = eighth;
+            p += kPackedEntries;
+            count += kPackedEntries;
+        }
+        if (count == end)
+            break;
         value += decode(p);
         if (value > offset)
             break;
@@ -239,8 +304,28 @@
 {
     std::vector<ByteOffset> out;
     out.reserve(size_);
-    for (Cursor c(*this, 0); !c.atEnd();)
-        out.push_back(c.next());
+    for (std::size_t first = 0; first < size_; first += kBlockEntries) {
+        const Block& block = blocks_[first / kBlockEntries];
+        const std::size_t end = std::min(size_, first + kBlockEntries);
+        ByteOffset value = block.first;
+        const std::uint8_t* p = block.deltas;
+        out.push_back(value);
+        std::size_t k = first + 1;
+        while (k < end) {
+            if (end - k >= kPackedEntries && allShort(loadPacked(p))) {
+                // Each of the eight bytes is a distance of its own.
+                for (std::size_t j = 0; j < kPackedEntries; ++j) {
+                    value += *p++;
+                    out.push_back(value);
+                }
+                k += kPackedEntries;
+            } else {
+                value += decode(p);
+                out.push_back(value);
+                ++k;
+            }
+        }
+    }
     return out;
 }
 
@@ -252,8 +337,7 @@
         const Block& block = index.blocks_[first / kBlockEntries];
         value_ = block.first;
         bytes_ = block.deltas;
-        for (std::size_t k = first % kBlockEntries; k > 0; --k)
-            value_ += decode(bytes_);
+        value_ += sumDistances(bytes_, first % kBlockEntries, decode);
     }
 }
 
